The ordering test for save conversion only counts the Info lines logged for an old save, and it does not look at the log at all for a save from a newer build. So the tests cannot say which steps ran or in what order. The promise that steps with equal goal versions run in order of addition has no test either, although that order can decide whether a player's save is kept or emptied. Please make the ordering tests check the steps by name and goal, and cover equal goals and a full set of steps from too old to too new.

The ordering test converts a save of version 5 through steps that were added in the wrong order, then checks that the header ends at "7", that the counter is still 3, and that the captured log holds two Info lines. The header and the counter are good checks, but the log check is weak. A count of 2 says that two steps ran, without saying which two, or that the step to 6 came before the step to 7.

The second half of the same test converts a save of version 12 and compares the resulting JSON, but never looks at the log. If the step for newer saves ran twice, the second run would write "9" again and find no components left to drop, so the JSON would be identical and the test would still pass. Only the log can reveal that kind of mistake.

There is also a case that the ordering test does not reach. Its three steps have the goals 6, 7 and 9, so no two of them tie. The interface of the converter promises that steps with equal goals run in order of addition, and that each step is asked afresh. A tie is realistic: a step that drops saves below version 8 has the goal 8, and so does a content step from 7 to 8.

For a save of version 7, that tie decides between two very different outcomes. If the dropping step comes first, it empties the save, and the content step then declines because there is no header. If the content step comes first, it writes "8" into the header, and the dropping step declines because 8 is not below its minimum. One order leaves an empty object and the other keeps the counter, so a mistake in how ties are sorted could cost a player the whole save.

The log already carries what I need, since the line of a step contains its class name and its goal version. I therefore add a small helper, StepLine, that builds the expected line from those two values, and I compare the whole list of texts instead of its size. The helper keeps the colour tags in one place, so the expected lists read as a sequence of steps. I also include the vector header, because these tests name std::vector directly.

An alternative would be a test-only subclass of IncrementalSaveConverter that records its calls. I prefer the real converters here. They already give distinguishable results and log lines, and the cases then describe combinations that the game could register. A recording subclass would also add a second way of observing the order beside the log that the tests already capture.

With version 5, the ordering test currently accepts any two Info lines. With the new check it requires the NewContentSaveConverter line with goal 6, followed by the one with goal 7, and nothing else. The two lines differ only in the goal, so the goal has to be part of the comparison. For version 12 the test now expects exactly one line, from SaveFromNewVersionConverter with goal 9. The capture lives through both halves, so I clear it after the first half; otherwise the two earlier lines would appear in the second list.

The test for equal goals shares the same two step objects between two converters and changes only the order of addition. With the dropping step first, a save of version 7 must become an empty object. With the content step first, the same save must equal a save of version "8", with the counter intact. The version is text there because a conversion writes the goal as a decimal string. A single log check at the end covers both conversions: one line from the dropping step, then one from the content step. A second line from either converter would show that the losing step was not asked afresh.

The last test walks through a ladder with the goals 5, 6, 7 and 8. Version 4 is too old and should produce only the dropping line. Version 5 needs both content steps, and version 6 needs only the step to 7. Version 7 is current and should log nothing, while version 8 should be handled only by the step for newer saves.

The boundaries in that ladder matter most. Version 5 equals the minimum of the dropping step, so it must not be dropped, and version 7 equals the current version, so it must not be treated as newer. A save that climbs from 5 also arrives at 7 during the conversion, and the last step must then decline it. Each case gets its own LogCapture, so lines cannot leak from one case to the next, and the starting version is streamed into the failure message so that a failing row can be identified.

Two comments have to follow the code. The opening description should say that the log also shows the order of the steps, and the comment on the ordering test should speak of two lines in a given order rather than of their number alone. The header and counter checks of that test stay, and the exact list replaces the count with something stricter. The new expectations rest on the documented contract of the converters, so I expect them to hold for the converter as it is.

@@ -2,12 +2,13 @@
  * Checks how a loaded save is brought up to the current version before it is parsed into
  * components. The converter holds a set of registered steps, offers the save to them in order of
  * their target version, and edits the JSON in place. A step that runs logs one Info line, so the
- * tests use the captured log to tell a step that ran from one that declined.
+ * tests use the captured log to tell which steps ran, and in which order, and which declined.
  */
 #include "saves/save_converter.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,13 @@
   Json save = Json::parse(R"({"header": {"saveDate": {"$date": 0}}, "Counter": {"count": 3}})");
   save["header"]["serializationVersion"] = version;
   return save;
+}
+
+// The Info line of a step that runs. Comparing whole lines shows which steps ran and in what
+// order, where a count would show only how many.
+std::string StepLine(const std::string& name, int goalVersion) {
+  return "Using <color=yellow>" + name + "</color> to convert save into <color=green>" +
+         std::to_string(goalVersion) + "</color> version";
 }
 
 class SaveConverterTest : public testing::Test {
@@ -80,8 +88,8 @@
 }
 
 // The steps are added in the wrong order on purpose. Version 5 must first go through 5 to 6 and
-// then 6 to 7; asked first, the second step would decline and the save would stop at 6. The two
-// log lines show that the third step left it alone. Version 12 is beyond 8, so its components are
+// then 6 to 7; asked first, the second step would decline and the save would stop at 6. The log
+// shows those two lines in that order and no third. Version 12 is beyond 8, so its components are
 // dropped while the header stays, now with "9" written as text.
 TEST(SaveConverterOrderTest, ConvertersRunByGoalEachAskedAfterThoseBefore) {
   support::LogCapture log;
@@ -93,12 +101,69 @@
   converter.ConvertToLatest(old);
   EXPECT_EQ(old["header"]["serializationVersion"], "7");
   EXPECT_EQ(old["Counter"]["count"], 3);
-  EXPECT_EQ(log.Texts(engine::LogLevel::Info).size(), 2U);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Info),
+            (std::vector<std::string>{StepLine("NewContentSaveConverter", 6),
+                                      StepLine("NewContentSaveConverter", 7)}));
+  log.Clear();
 
   Json newer = SaveOfVersion(12);
   converter.ConvertToLatest(newer);
   EXPECT_EQ(newer, Json::parse(R"({"header": {"saveDate": {"$date": 0},
                                               "serializationVersion": "9"}})"));
+  EXPECT_EQ(log.Texts(engine::LogLevel::Info),
+            (std::vector<std::string>{StepLine("SaveFromNewVersionConverter", 9)}));
+}
+
+// Both steps aim at 8, so the order of addition decides. The first one either empties the save,
+// which then has no header, or raises the version to 8, which is no longer below the minimum.
+TEST(SaveConverterOrderTest, StepsWithTheSameGoalRunInTheOrderOfAddition) {
+  const auto drop = std::make_shared<corvane::DropOlderSavesConverter>(8);
+  const auto keep = std::make_shared<corvane::NewContentSaveConverter>(7, 8);
+  support::LogCapture log;
+
+  corvane::SaveConverter dropFirst;
+  dropFirst.AddConverter(drop);
+  dropFirst.AddConverter(keep);
+  Json dropped = SaveOfVersion(7);
+  dropFirst.ConvertToLatest(dropped);
+  EXPECT_EQ(dropped, Json::object());
+
+  corvane::SaveConverter keepFirst;
+  keepFirst.AddConverter(keep);
+  keepFirst.AddConverter(drop);
+  Json kept = SaveOfVersion(7);
+  keepFirst.ConvertToLatest(kept);
+  EXPECT_EQ(kept, SaveOfVersion("8"));
+
+  EXPECT_EQ(log.Texts(engine::LogLevel::Info),
+            (std::vector<std::string>{StepLine("DropOlderSavesConverter", 8),
+                                      StepLine("NewContentSaveConverter", 8)}));
+}
+
+// The saves are too old, two steps behind, one step behind, current and too new.
+TEST(SaveConverterOrderTest, ASaveRunsOnlyTheStepsItsVersionNeeds) {
+  corvane::SaveConverter converter;
+  converter.AddConverter(std::make_shared<corvane::DropOlderSavesConverter>(5));
+  converter.AddConverter(std::make_shared<corvane::NewContentSaveConverter>(5, 6));
+  converter.AddConverter(std::make_shared<corvane::NewContentSaveConverter>(6, 7));
+  converter.AddConverter(std::make_shared<corvane::SaveFromNewVersionConverter>(7));
+  struct Case {
+    int version;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {4, {StepLine("DropOlderSavesConverter", 5)}},
+      {5, {StepLine("NewContentSaveConverter", 6), StepLine("NewContentSaveConverter", 7)}},
+      {6, {StepLine("NewContentSaveConverter", 7)}},
+      {7, {}},
+      {8, {StepLine("SaveFromNewVersionConverter", 8)}},
+  };
+  for (const Case& start : cases) {
+    support::LogCapture log;
+    Json save = SaveOfVersion(start.version);
+    converter.ConvertToLatest(save);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Info), start.lines) << start.version;
+  }
 }
 
 }  // namespace
